The exit ordering of the selection panel is hardly pinned by its tests. The string case reads back only the begin edit, so it passes even if leaving the panel does nothing. The blank-mask case would pass without the blank-text rule, because a blank begin already sorts first. Please cover how each value type orders the two texts, the date type, date sign and AutoChangeDateSite, the discard text, a blank end edit, and the non-enumerated on/off settings written by name. Where focus leaves the panel, the tests should also confirm that the exit handling really ran.

The string check at the end of LeavingThePanelOrdersTheRange sets "20" and "3", moves the focus into the begin edit and out again, and then reads only the begin edit. It expects "20", which is exactly what the test put there. If the exit handling never ran, or if it damaged the end edit, the check would still pass. A check that expects "nothing changes" needs some evidence that the code under test had its chance to change something.

The masked case has a subtler weakness. It clears the begin edit, calls DoExit and expects "//" in the begin edit and "2003/12/31" in the end edit. The slash is byte 0x2F and the digit 2 is byte 0x32, so "//" already sorts before "2003/12/31". The two texts are in ascending order, and an ordering that knew nothing about BlankText would leave them alone as well. The comment claims a rule that the values cannot demonstrate.

The opposite arrangement does demonstrate it. With "2003/01/01" in the begin edit and a cleared end edit, a plain byte comparison finds the begin text greater and would exchange the two. The documented rule says that a text equal to the blank text prevents the exchange, so the expected result is "2003/01/01" and "//". I keep the existing blank-begin check and add this one after it, with a comment that explains why the end side is the telling one.

The ordering contract in range_order.h is much wider than these two checks. It covers six value types, the order of the date parts, a date separator, a switch that turns date ordering off, and a discard text with its own switch. The panel has a property for each of these and is documented as passing its settings to the ordering. A setting that got lost on that path would give users a wrongly exchanged range without any error, so the tests belong at the panel and not only at the free function.

Every one of these cases needs the same steps: fill both edits, focus the begin edit, focus the outside edit, and read both texts. Form already owns the panel and the outside edit, so I give it a LeaveRange member that does this and returns both texts as a QStringList. Writing the steps out in each test would be longer, and it would invite the same omission again, where only one edit is read.

LeaveRange also counts OnExit while the focus moves and expects exactly one. The panel's header documents that signal as the end of the exit handling, so one emission shows that the handling ran to its end even when the texts stay as they were. I make the connection inside the function and disconnect it before returning. The lambda captures a local counter by reference, and a connection that outlived the call would write to a dead variable.

Calling DoExit directly would be simpler than moving the focus, and the masked test keeps doing that because its panel stands alone without a form. For the new cases I prefer the focus route, since that is how a user triggers the ordering. It requires an active window, so each test that uses LeaveRange calls ShowActive first, and the comment on the member says so.

For the value types I choose pairs in which the types disagree. The texts "9" and "10" must stay under vt_Number, although a byte comparison would exchange them. The texts "10.5" and "9.25" must be exchanged under vt_Float, although a byte comparison would leave them. The pair "b" and "a" is exchanged under vt_String and kept under vt_OtherMask. A vt_Time pair covers the remaining type that compares bytes.

Empty texts deserve a case of their own. Under vt_Number an unreadable text counts as 0, so "5" with an empty end would look like 5 against 0 and would be exchanged. The contract says that an empty text prevents the exchange for every type, so the table expects "5" to stay in the begin edit and the end edit to remain empty. An open-ended range is a natural thing for a user to enter, and turning it around would change its meaning.

For dates, "31/01/2003" and "01/02/2003" are a useful pair. Read as day, month and year, 31 January comes before 1 February, so the pair stays under dt_DDMMYYYY, and the reversed input is put into that order. Under dt_NoneCare the texts compare as bytes, "3" is greater than "0", and the same pair is exchanged. One pair therefore shows both that the date type reaches the comparison and that the default does not interpret the parts.

The date sign needs an exchange to prove anything. With "-" as DateSign, "01-02-2003" and "31-01-2003" must swap. If the panel still passed "/", neither text would have a separator, both would read as 0, and nothing would move. Turning AutoChangeDateSite off afterwards and entering the same pair must leave it as typed, which separates that switch from the date reading.

The discard text has three parts that I want to pin. Having "ZZ" in Discard does nothing until UseDiscard is on, so "ZZ" and "A1" are exchanged at first and kept afterwards. An ordinary pair such as "B1" and "A1" is still ordered while the switch is on, and a discard text in the end edit exempts the range as well. The contract names only the string, time and date types for this rule, so under vt_Number a discard text of "20" does not stop "20" and "3" from being exchanged.

UseDiscard and AutoChangeDateSite are declared as MEMBER properties, so a write by name goes straight to the member and bypasses the setter that the other tests call. A separate test next to the one for the enumerated properties writes them with setProperty, reads them through the getters and then leaves the panel. For the discard case "ZZ" and "A1" stay. For the date switch "B1" and "A1" stay under vt_Date, where a byte comparison would otherwise exchange them.

I stay away from two areas. An unreadable date counts as 0 and therefore sorts before any modern date, and I see no reason to fix that as wanted behaviour in a panel test. I also leave out leaving the panel in the list styles, because whether the hidden edits are ordered there still has to be checked. The string check in the existing test moves to LeaveRange and also compares the log, which must now hold "3-20" followed by "20-3", so it checks more than before and loses nothing.

@@ -1,7 +1,7 @@
 // The selection panel on real widgets: its state after creation, the layout
 // arithmetic of each style in pixels, size swapping, style events, the
 // user-choice check box, list editing and sorting, the look-up request, the
-// exit ordering, and the sub-control events presented as the panel's.
+// exit ordering and its settings, and the sub-control events presented as the panel's.
 #include "controls/select_panel.h"
 
 #include <QApplication>
@@ -39,6 +39,21 @@
     outside = new QLineEdit(this);
     outside->move(8, 200);
     resize(420, 240);
+  }
+  // Fills the range edits, moves the focus into the panel and out again, and returns the begin and
+  // the end text that the exit handling leaves. The form must be active. Exactly one OnExit is
+  // expected, so that texts that stay as they were still show that the handling ran.
+  QStringList LeaveRange(const QString& begin, const QString& end) {
+    panel->BeginEdit()->setText(begin);
+    panel->EndEdit()->setText(end);
+    int exits = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(panel, &TSelectPanel::OnExit, panel, [&](QObject*) { ++exits; });
+    panel->BeginEdit()->setFocus();
+    outside->setFocus();
+    QObject::disconnect(counting);
+    EXPECT_EQ(exits, 1);
+    return {panel->BeginEdit()->text(), panel->EndEdit()->text()};
   }
   TSelectPanel* panel;
   QLineEdit* outside;
@@ -202,6 +217,22 @@
   EXPECT_EQ(panel.size(), QSize(200, 105));
   EXPECT_EQ(panel.ValueType(), TSelectPanel::vt_Date);
   EXPECT_EQ(panel.TypeCheckBox()->State(), TBitCheckBox::cbGrayed);
+}
+
+// UseDiscard and AutoChangeDateSite are written by name without their setters; the getters and the
+// next exit must see the new values.
+TEST(SelectPanel, ExitOrderingSettingsByName) {
+  Form form;
+  TSelectPanel& panel = *form.panel;
+  ASSERT_TRUE(ShowActive(&form));
+  panel.SetDiscard("ZZ");
+  EXPECT_TRUE(panel.setProperty("UseDiscard", true));
+  EXPECT_TRUE(panel.UseDiscard());
+  EXPECT_EQ(form.LeaveRange("ZZ", "A1"), (QStringList{"ZZ", "A1"}));
+  panel.SetValueType(TSelectPanel::vt_Date);
+  EXPECT_TRUE(panel.setProperty("AutoChangeDateSite", false));
+  EXPECT_FALSE(panel.AutoChangeDateSite());
+  EXPECT_EQ(form.LeaveRange("B1", "A1"), (QStringList{"B1", "A1"}));
 }
 
 TEST(SelectPanel, HorizontalRangeLayout) {
@@ -756,11 +787,49 @@
 
   // The same texts as strings stay: "20" sorts before "3".
   panel.SetValueType(TSelectPanel::vt_String);
-  panel.BeginEdit()->setText("20");
-  panel.EndEdit()->setText("3");
-  panel.BeginEdit()->setFocus();
-  form.outside->setFocus();
-  EXPECT_EQ(panel.BeginEdit()->text(), "20");
+  EXPECT_EQ(form.LeaveRange("20", "3"), (QStringList{"20", "3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"3-20", "20-3"}));
+}
+
+// The value type decides how the two texts compare.
+TEST(SelectPanel, LeavingOrdersByTheValueType) {
+  Form form;
+  ASSERT_TRUE(ShowActive(&form));
+  struct Case {
+    TSelectPanel::TValueType type;
+    QString begin, end;
+    QStringList left;
+  };
+  for (const Case& c : {Case{TSelectPanel::vt_String, "b", "a", {"a", "b"}},
+                        Case{TSelectPanel::vt_Time, "18:00", "09:30", {"09:30", "18:00"}},
+                        // As bytes "9" is greater than "10", and "10.5" is less than "9.25".
+                        Case{TSelectPanel::vt_Number, "9", "10", {"9", "10"}},
+                        Case{TSelectPanel::vt_Float, "10.5", "9.25", {"9.25", "10.5"}},
+                        // An empty text is no 0: the range stays open at its end.
+                        Case{TSelectPanel::vt_Number, "5", "", {"5", ""}},
+                        Case{TSelectPanel::vt_OtherMask, "b", "a", {"b", "a"}}}) {
+    form.panel->SetValueType(c.type);
+    EXPECT_EQ(form.LeaveRange(c.begin, c.end), c.left) << c.type << " " << c.begin.toStdString();
+  }
+}
+
+// 31 January is before 1 February as a date, but after it as bytes when the day comes first.
+TEST(SelectPanel, LeavingOrdersDatesByTheDateSettings) {
+  Form form;
+  TSelectPanel& panel = *form.panel;
+  panel.SetValueType(TSelectPanel::vt_Date);
+  ASSERT_TRUE(ShowActive(&form));
+  const QStringList by_date{"31/01/2003", "01/02/2003"};
+  const QStringList by_bytes{"01/02/2003", "31/01/2003"};
+  EXPECT_EQ(form.LeaveRange("31/01/2003", "01/02/2003"), by_bytes);  // dt_NoneCare
+  panel.SetDateType(TSelectPanel::dt_DDMMYYYY);
+  EXPECT_EQ(form.LeaveRange("31/01/2003", "01/02/2003"), by_date);
+  EXPECT_EQ(form.LeaveRange("01/02/2003", "31/01/2003"), by_date);
+  // The texts are dates only when split at the panel's own sign.
+  panel.SetDateSign("-");
+  EXPECT_EQ(form.LeaveRange("01-02-2003", "31-01-2003"), (QStringList{"31-01-2003", "01-02-2003"}));
+  panel.SetAutoChangeDateSite(false);
+  EXPECT_EQ(form.LeaveRange("01-02-2003", "31-01-2003"), (QStringList{"01-02-2003", "31-01-2003"}));
 }
 
 TEST(SelectPanel, EditMaskKeepsTheTextsAndSetsBlankText) {
@@ -784,6 +853,31 @@
   panel.DoExit();
   EXPECT_EQ(panel.BeginEdit()->text(), "//");
   EXPECT_EQ(panel.EndEdit()->text(), "2003/12/31");
+  // "//" sorts before any year, so only a blank end edit shows that the blank text, and not the
+  // comparison, keeps the texts in place.
+  panel.BeginEdit()->setText("2003/01/01");
+  panel.EndEdit()->clear();
+  panel.DoExit();
+  EXPECT_EQ(panel.BeginEdit()->text(), "2003/01/01");
+  EXPECT_EQ(panel.EndEdit()->text(), "//");
+}
+
+// With UseDiscard a text equal to Discard, in either edit, exempts the range from ordering.
+TEST(SelectPanel, DiscardTextExemptsTheRange) {
+  Form form;
+  TSelectPanel& panel = *form.panel;
+  ASSERT_TRUE(ShowActive(&form));
+  panel.SetDiscard("ZZ");
+  EXPECT_EQ(form.LeaveRange("ZZ", "A1"), (QStringList{"A1", "ZZ"}));  // UseDiscard is off
+  panel.SetUseDiscard(true);
+  EXPECT_EQ(form.LeaveRange("ZZ", "A1"), (QStringList{"ZZ", "A1"}));
+  EXPECT_EQ(form.LeaveRange("B1", "A1"), (QStringList{"A1", "B1"}));
+  panel.SetDiscard("A1");
+  EXPECT_EQ(form.LeaveRange("B1", "A1"), (QStringList{"B1", "A1"}));
+  // Numbers are ordered without regard to it.
+  panel.SetValueType(TSelectPanel::vt_Number);
+  panel.SetDiscard("20");
+  EXPECT_EQ(form.LeaveRange("20", "3"), (QStringList{"3", "20"}));
 }
 
 TEST(SelectPanel, EnabledGoesDownAndSetFocusPicksTheList) {
